The chapter-detection test for a removed heading can run on an FAQ that still has that heading: when the heading line for the chapter is not found, the book comes back unchanged and nobody is told. Its listing check also only counts entries, so a wrong set of chapters passes. The test should say plainly that the heading is absent, and should verify which chapters are listed.

FaqWithoutHeading promises a book that lacks one heading line, but it does not always deliver that. It searches for the heading after a CR LF, and when find gives npos it returns the book as it is. MissingCheckReportsARemovedHeading then writes that intact book to faq.txt and runs the command line on it. The FAQ comes from an installed package, so its wording or spacing can probably change between machines. In that case the test would most likely fail on the exit code or on "缺少第 5！", which points at the missing check although the fault lies in the test's own input.

The second weakness is at the end of the same test. The chapters listing is checked only through Titles(listed).size() being 16. The comment says what that number stands for, the front matter and 15 chapters, but nothing ties the 15 entries to their headings. A listing that kept 第 5 章 and lost 第 9 章 would also have 16 entries and pass this check. The missing command does report the gap, but it is a separate run, so the listing deserves a check of its own.

For the helper I use ADD_FAILURE with the chapter number and still return the book. An ASSERT macro does not work there, because it returns void and the function returns a string. Throwing would also stop the test, but a recorded GoogleTest failure gives a clearer message and needs nothing new. Since ADD_FAILURE does not stop the caller, the test returns early when HasFailure() is true. Otherwise the real cause would be followed by several misleading failures from the command line runs. The early return hides nothing, because the failure is already recorded. A request with dropHeading 0 never reaches this search when it asks for the whole book, so the new failure concerns only a real chapter number.

For the listing, entry 0 is the front matter, entries 1 to 4 carry their own number, and from entry 5 on the number is one higher than the index. Index 4 must therefore start with "第 4 章 ", index 5 with "第 6 章 " and index 15 with "第 16 章 ". In the example above, index 5 would hold 第 5 章, and the new comparison fails there while the present count accepts it. I keep the trailing space in the prefix so that the whole heading word is compared. The size check becomes an ASSERT, because comparing titles of a listing with the wrong length would only add noise. It also makes it safe to take the first output line and check that it begins with offset 0.

With the heading present in the FAQ, the helper removes the same bytes as before, so the program sees the same input. Only the test's expectations become stricter. They follow from the two runs the options ask for: one from 第 1 章 that ends where 第 5 章 is missing, and one from 第 6 章.

@@ -51,7 +51,11 @@
     std::string book = WholeFaq();
     const std::string heading = "\r\n" + Utf8ToGbk("第 " + std::to_string(dropHeading) + " 章 ");
     size_t at = book.find(heading);
-    if (at == std::string::npos) return book;
+    if (at == std::string::npos) {
+        // An intact book would make the caller's checks fail for a reason they cannot name.
+        ADD_FAILURE() << "the FAQ has no heading line to remove for chapter " << dropHeading;
+        return book;
+    }
     size_t end = book.find("\r\n", at + 2);
     book.erase(at, end == std::string::npos ? std::string::npos : end - at);
     return book;
@@ -92,7 +96,9 @@
 }
 
 TEST_F(RealBookDetection, MissingCheckReportsARemovedHeading) {
-    test::WriteFileBytes(dir / "faq.txt", FaqWithoutHeading(5));
+    const std::string book = FaqWithoutHeading(5);
+    if (HasFailure()) return;  // the heading was not there to remove; already reported
+    test::WriteFileBytes(dir / "faq.txt", book);
     // The run from 第 1 章 ends where 第 5 章 is missing; a second run picks up at 第 6 章.
     const std::vector<std::string> options{"faq.txt",       "--line",         "0",
                                            "--incremental", "第 1 章",        "--incremental",
@@ -106,7 +112,15 @@
     std::vector<std::string> chapters{"chapters"};
     chapters.insert(chapters.end(), options.begin(), options.end());
     CliResult listed = RunCli(chapters, dir.path());
-    EXPECT_EQ(Titles(listed).size(), 16u) << listed.out;  // the front matter and 15 chapters
+    const std::vector<std::string> titles = Titles(listed);
+    ASSERT_EQ(titles.size(), 16u) << listed.out;  // the front matter and 15 chapters
+    EXPECT_EQ(listed.Lines().front().substr(0, 2), "0\t");
+    // Only 第 5 章 is left out: entries 1 to 4 carry their own number, the later ones the next.
+    for (size_t i = 1; i < titles.size(); ++i) {
+        const size_t number = i < 5 ? i : i + 1;
+        EXPECT_EQ(titles[i].rfind("第 " + std::to_string(number) + " 章 ", 0), 0u)
+            << "entry " << i << ": " << titles[i];
+    }
 }
 
 TEST_F(RealBookDetection, AutoRecognitionMarksEveryHeadingOfTheWholeBook) {
